On the settings screen's controller page, the line that names the connected controller stops following reality while a box waits for a button. A player who clicks a box, sees the prompt and then plugs a controller in still reads "No controller connected" until the choice ends. The line should keep showing the current connection during the wait, since that is when players rely on it.

The controller page has a line that reports the first joystick name, or says that no controller is connected. Update rewrites it, and the comment above it promises that plugging a controller in or out shows without reopening the screen. That promise fails in one state. When m_captureAction is 0 or more, Update calls ReadCapture and returns at once, so the code that asks jl::Input::GetJoystickNames and writes m_controller->text does not run until the choice has ended.

This is the worst moment for the line to stop. Suppose m_tab is 3, no controller is connected, and the player starts a choice with CapturePad. The text reads "No controller connected: plug one in to choose its buttons.", and the player does exactly that. If the first name is now "Gamepad", the present lines still leave the old sentence in place in every frame of the wait, because each one returns early. With the new order the next Update writes "Controller: Gamepad" while the box is still waiting. The reverse case is wrong today as well: if "Gamepad" is unplugged during the wait, its name stays on the page, whereas the new order replaces it with the "No controller connected" sentence.

The cause is only the order inside Update, so I move the input handling below the two live texts. The early return after ReadCapture has to stay, because it keeps Escape from closing the screen while a key is being chosen. Removing that return, or adding a second condition to the Escape test, would spread one rule over two places. Writing the controller text a second time inside the waiting branch would also work, but it would duplicate the name check and its two messages. Moving the block leaves one copy of each. The Escape branch is then the last statement of Update, so it no longer needs a return of its own.

The move has two small side effects. In the frame where Escape closes the screen, the live text is now written just before Close runs, which should be harmless because the page is about to be hidden. The tilt text is also written before a waiting choice is handled, but this matters only if a choice waits while m_tab is 1, which the page's own controls probably do not allow. ReadCapture still runs once per frame during a wait and is still followed by a return, so which press is taken, and when, does not change. The extra cost is one GetJoystickNames call per waiting frame, the same as in any other frame on this page.

A test should open page 3 without a controller, call CapturePad, connect one and run a frame. It should then expect the controller's name in the line while capturing() is still true, and the same in reverse for a disconnect. It is also worth pinning that Escape pressed during a controller wait leaves the screen open, and that Escape with no choice waiting still closes it.

@@ -400,26 +400,27 @@
 
 void SettingsScreen::Update() {
     if (!m_open) return;
-    if (m_captureAction >= 0) {
-        ReadCapture();
-        return;  // Escape is a key like any other while one is being chosen
-    }
-    if (jl::Input::GetKeyDown("escape")) {
-        Close();
-        return;
-    }
+    // The texts that follow the devices come before the input is handled, because a waiting choice
+    // returns early and would otherwise leave them standing still.
+
     // Shown relative to the stored centre: a roll of 10 degrees with the centre at 4 reads 6.0.
     if (m_tab == 1 && m_tiltNow)
         m_tiltNow->text = "Hold the phone as you like to drive, then press SET CENTRE. Now: " +
                           Degrees(RollNow() - settings::TiltCentre());
     if (m_tab == 3 && m_controller) {
-        // Asked for in each frame while the page is open, so plugging a controller in or out shows
-        // without reopening. An empty first name counts as no controller.
+        // Asked for in each frame while the page is open, also while a box waits for its button,
+        // so plugging a controller in or out shows without reopening and without ending the choice
+        // first. An empty first name counts as no controller.
         const auto names = jl::Input::GetJoystickNames();
         m_controller->text = !names.empty() && !names[0].empty()
                                  ? "Controller: " + names[0]
                                  : "No controller connected: plug one in to choose its buttons.";
     }
+    if (m_captureAction >= 0) {
+        ReadCapture();
+        return;  // Escape is a key like any other while one is being chosen
+    }
+    if (jl::Input::GetKeyDown("escape")) Close();
 }
 
 // --- showing the stored values ----------------------------------------------------------------
